When a program that the package test runs cannot be started, is killed or gets stuck, the failure does not say so: the text shown is often empty, and output printed before a timeout is lost. In addition, the version and web site test ignores how `dpkg-deb` and `zcat` ended, so a failed Homepage query passes in a build without a web site. A run without a normal exit should tell its command and the reason in its error output. The version and web site test should require its `dpkg-deb` and `zcat` runs to succeed.

`runToEnd` starts a program, waits up to 60000 ms for it and fills a `Finished`. When `waitForFinished` returns false, the function kills the process and returns `result` as it was initialised: `normalExit` is false, `exitCode` is -1, and `out` and `err` are empty. That one branch covers two quite different events, a program that could not be started and a program that was still running when the time was up. Nothing in the result tells them apart.

The checks use `err` as their failure text, as `initTestCase` does when it unpacks the package. If `dpkg-deb` is not installed, the check on the unpacking fails correctly, but its message is an empty string. `QProcess` knows the reason at that moment through `errorString()`, and `runToEnd` simply does not pass it on. A crash is a little better, because the output is still read, but a program that dies from a signal usually prints nothing about it.

The version and web site test has a worse form of the same weakness, because it never looks at how its four runs ended. For the Version query, the changelog and the manual page this costs only clarity: empty output fails the comparison, and the developer sees a wrong version where the real fault is a missing tool. For the Homepage query it costs correctness. The test compares `homepage.out.trimmed()` with `website`, and its own `!website.isEmpty()` conditions allow for a build that names no site. In such a build, a query that fails and prints nothing compares equal to the empty `website`, and the check passes.

I want the reason to reach the checks that already print `err`, so I put it there: after any run without a normal exit, `err` begins with a line made of the command, a colon and `errorString()`. The alternative is a separate member for the reason, or a method that composes a report. Either would mean changing every check that shows `err`, and the next check somebody writes could forget it. With the reason in `err`, a check written in the present style gets it for free. The price is that `err` is no longer purely what the program printed, so the comment in `Finished` has to say that.

The extra line must not appear after a normal exit, whatever the status is. A usage error with status 2 is a normal exit, and its `err` has to remain the program's own text, as does the empty `err` of a successful run. For that reason the condition is `!result.normalExit` and not a test of the exit code. A tool that exits with a failure status and prints nothing therefore still gives an empty message.

The order inside `runToEnd` matters. The reason has to be read straight after the wait, because killing a stuck process ends it by a signal, and `QProcess` then records a crash in place of the timeout. I also read both output channels after the kill, so whatever a stuck program managed to print is kept behind the reason. `exitCode` stays -1 for a run that did not finish, as it is now. For a crash it is still whatever `exitCode()` returns.

Two examples show the difference. For a program called `no-such-program` with the argument `--version`, the present code returns an empty `err`. The new code returns `no-such-program --version: ` followed by the text `QProcess` gives for a failed start, and a newline. For `sh` running a script that prints `partial` to the error channel and then sleeps past the timeout, the present code again returns an empty `err`. The new code returns the command with the timeout reason on the first line and `partial` on the second.

This behaviour deserves a test of its own, since the other tests only depend on it when something has already gone wrong. It needs no package, only `sh` and `sleep`, and has three rows: a program that does not exist, a shell that kills itself, and a shell that is stuck. Waiting a full minute for the last row is out of the question, so `runToEnd` takes the timeout as a last parameter with 60000 as its default, and calls that do not pass it wait as long as before. I give the stuck row 2000 ms, which should be ample for a shell to print one word even on a busy machine.

The test should not pin the wording of the reason, because that text belongs to Qt and may be translated. It checks that `normalExit` is false, that `err` starts with the command and a colon, that the reason is not empty, and that the printed text follows on a line of its own.

In the version and web site test, each of the four runs gets the check that `initTestCase` already applies to its unpacking: a normal exit and status 0, with `err` as the message. As far as I know, `dpkg-deb -f` exits with 0 and prints nothing when the requested field is absent, so a package without a Homepage still passes. The comparisons that follow remain as they are.

@@ -32,24 +32,35 @@
     bool normalExit = false;
     int exitCode = -1;
     QByteArray out;
+    // What the program printed there. After a run without a normal exit, a
+    // line with the command and the reason comes first, so that a check can
+    // show err as it is.
     QByteArray err;
 };
 
 Finished runToEnd(const QString& program, const QStringList& arguments,
-                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                  int timeoutMs = 60000) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Taken before the kill, which would leave a reason of its own.
+    const QString reason = process.errorString();
     Finished result;
-    if (!process.waitForFinished(60000)) {
+    if (finished) {
+        result.normalExit = process.exitStatus() == QProcess::NormalExit;
+        result.exitCode = process.exitCode();
+    } else {
         process.kill();
         process.waitForFinished();
-        return result;
-    }
-    result.normalExit = process.exitStatus() == QProcess::NormalExit;
-    result.exitCode = process.exitCode();
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!result.normalExit) {
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        result.err.prepend(QStringLiteral("%1: %2\n").arg(command, reason).toUtf8());
+    }
     return result;
 }
 
@@ -171,6 +182,36 @@
         QVERIFY(root_.isValid());
         const Finished unpack = runToEnd(QStringLiteral("dpkg-deb"), {"-x", deb_, root_.path()});
         QVERIFY2(unpack.normalExit && unpack.exitCode == 0, unpack.err.constData());
+    }
+
+    // A run without a normal exit tells its command and the reason in err,
+    // ahead of what it printed: the other checks show err when they fail.
+    void failedRunsTellTheReason_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QByteArray>("printed");
+        QTest::newRow("not started")
+            << "no-such-program" << QStringList{"--version"} << 60000 << QByteArray();
+        QTest::newRow("killed") << "sh" << QStringList{"-c", "echo partial >&2; kill -KILL $$"}
+                                << 60000 << QByteArray("partial\n");
+        QTest::newRow("stuck") << "sh" << QStringList{"-c", "echo partial >&2; exec sleep 60"}
+                               << 2000 << QByteArray("partial\n");
+    }
+    void failedRunsTellTheReason() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(QByteArray, printed);
+        const Finished run =
+            runToEnd(program, arguments, QProcessEnvironment::systemEnvironment(), timeoutMs);
+        QVERIFY(!run.normalExit);
+        const QByteArray start =
+            (QStringList{program} + arguments).join(QLatin1Char(' ')).toUtf8() + ": ";
+        QVERIFY2(run.err.startsWith(start), run.err.constData());
+        const QByteArray rest = run.err.mid(start.size());
+        QVERIFY2(rest.indexOf('\n') > 0, run.err.constData());
+        QVERIFY2(rest.endsWith('\n' + printed), run.err.constData());
     }
 
     // --help and --version answer without a display or a sound device: the
@@ -353,13 +394,16 @@
             QSKIP(qPrintable(whyNoPackage_));
         const QString version = QStringLiteral(QUORVEL_VERSION);
         const Finished control = runToEnd(QStringLiteral("dpkg-deb"), {"-f", deb_, "Version"});
+        QVERIFY2(control.normalExit && control.exitCode == 0, control.err.constData());
         QCOMPARE(QString::fromUtf8(control.out).trimmed(), version);
         const Finished changelog = runToEnd(
             QStringLiteral("zcat"), {unpacked("usr/share/doc/quorvellearning/changelog.gz")});
+        QVERIFY2(changelog.normalExit && changelog.exitCode == 0, changelog.err.constData());
         QVERIFY2(changelog.out.startsWith("quorvellearning (" + version.toUtf8() + ")"),
                  changelog.out.left(80).constData());
         const Finished manual =
             runToEnd(QStringLiteral("zcat"), {unpacked("usr/share/man/man1/quorvellearning.1.gz")});
+        QVERIFY2(manual.normalExit && manual.exitCode == 0, manual.err.constData());
         QVERIFY2(manual.out.startsWith(".TH QUORVELLEARNING 1 ") &&
                      manual.out.left(100).contains("\"quorvellearning " + version.toUtf8() + "\""),
                  manual.out.left(100).constData());
@@ -371,6 +415,8 @@
 
         const QByteArray website = QUORVEL_WEBSITE;
         const Finished homepage = runToEnd(QStringLiteral("dpkg-deb"), {"-f", deb_, "Homepage"});
+        // Without a web site a failed query would look like the right answer.
+        QVERIFY2(homepage.normalExit && homepage.exitCode == 0, homepage.err.constData());
         QCOMPARE(homepage.out.trimmed(), website);
         QCOMPARE(metaText.contains("<url type=\"homepage\">"), !website.isEmpty());
         QCOMPARE(metaText.contains("<url type=\"donation\">"), !website.isEmpty());
